The parameterized test for chooseManifest writes the same conversion from an optional manifest text to a nullable pointer twice inside the call, which buries the scripted prompt answer. Make the call easy to read and state the null-pointer rule once, with every case checking what it checks today.

ChoiceCase holds `fresh` and `kept` as `std::optional<std::string>`, whereas chooseManifest takes two `const std::string*`, where null means that the file could not be opened. The test bridges the two with a ternary for each argument, `c.fresh ? &*c.fresh : nullptr` and the same again for `c.kept`. Both sit in front of the lambda that counts prompts and returns `c.answerOk`, so the part that scripts the case is the hardest to spot. The rule that std::nullopt becomes a null pointer is also explained in a comment inside the struct, away from the expressions that carry it out.

I move the conversion into a small function, `bytesOrNull`, and call it for both arguments. Storing raw pointers in ChoiceCase would remove the conversion too, but then each text would need an owner outside the struct. The optional keeps the case self-contained, so I leave the field types alone. The struct comment then only has to say what the two values mean for a manifest, and the pointer rule moves to the function.

The distinction that must survive is between an absent manifest and an empty one. When `c.fresh` is std::nullopt, the ternary gives nullptr, and `bytesOrNull(c.fresh)` gives nullptr as well. When `c.fresh` holds an empty string, both forms give a non-null pointer to a string of size 0, because the test is on the optional and not on the length of the text.

Lifetime needs some care, since the function returns a pointer into its argument. It takes the optional by const reference, and `c` is itself a reference to the test parameter, so the pointer refers to the stored string and not to a copy. A plain std::string argument would convert to a temporary optional, and a pointer saved from that would dangle, so the comment states how long the result is valid. The expectations on `prompts` and `decision.choice` stay as they are and already cover the conversion, so I see no need for a new case.

@@ -19,10 +19,16 @@
     return "{" + versionMember + R"("Info":[{"addr":"http://h/p/game.pak","size":5}]})";
 }
 
+// The form in which chooseManifest takes a file's bytes: a pointer into `text`, or null for
+// std::nullopt. The pointer is valid only as long as `text` is.
+const std::string* bytesOrNull(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
+
 struct ChoiceCase {
     const char* name;
-    // std::nullopt reaches chooseManifest as a null pointer, a manifest that is not there; an
-    // empty string is one that is there but has no bytes.
+    // std::nullopt is a manifest that is not there; an empty string is one that is there but has
+    // no bytes.
     std::optional<std::string> fresh;
     std::optional<std::string> kept;
     bool answerOk;
@@ -40,11 +46,10 @@
 TEST_P(ChooseManifestTest, PromptsOnlyForADifferentKeptVersion) {
     const ChoiceCase& c = GetParam();
     int prompts = 0;
-    ManifestDecision decision =
-        chooseManifest(c.fresh ? &*c.fresh : nullptr, c.kept ? &*c.kept : nullptr, [&] {
-            ++prompts;
-            return c.answerOk;
-        });
+    ManifestDecision decision = chooseManifest(bytesOrNull(c.fresh), bytesOrNull(c.kept), [&] {
+        ++prompts;
+        return c.answerOk;
+    });
     EXPECT_EQ(prompts, c.prompted ? 1 : 0);
     EXPECT_EQ(decision.choice, c.choice);
     if (c.choice == ManifestChoice::Unusable) {
